The raster font image test promises that a byte measured before it is drawn gets the same image as in a font that never measured it. In the two cases that measure the text by its run width, however, the reference font is asked for that width too, so both sides may draw from a kept outline and a fault there could pass. The reference must stay unmeasured until its images are made. Measuring byte by byte and by fitting should be covered too, and so should drawing a byte before its width is asked for, with each listed face.

The image test builds two sets of fonts, `fresh` and `measured`, at the pixel sizes 9, 16, 31 and 700, and compares the glyph images they give. The purpose of `fresh` is to be the reference: a font that draws a byte without having measured it. The comparison is only worth something as long as that stays true until the last image is made.

In the present lines it does not stay true. When `before` is not `Before::Metrics`, the width check calls `RunWidth` on both `measured[k]` and `fresh[k]`, and it does so before any call to `Glyph`. The reference has then measured the same text as the font under test. Only the `Before::Metrics` way leaves `fresh` untouched before the drawing loop.

This matters because of how `RasterFont` works. A font without synthetic styles keeps the hinted outline of the load that measures a byte for text, and makes the image from that outline later. `Metrics()` measures all 256 bytes but keeps no outline. So the one way with an honest reference is the one that never uses a kept outline, and the ways that do use one compare it with another kept outline.

Take the 16 px font with bold and italic both false, measured by `RunWidth`. Today `measured[1]` and `fresh[1]` both measure the text, both probably keep the same outlines, and both draw from them. If restoring an outline lost a point, both images would lose it and `Coverage` would still match. With the reference left alone, `fresh[1]` loads each glyph in order to draw it, and the same fault shows up as a mismatch.

The width check itself is good and must not be lost. I could create a third set of fonts only to compare widths, but that costs another font at each size for something the order of calls can give. Moving the check after the drawing loop is enough: by then the images of `fresh` exist and have been compared, so measuring it can no longer influence them.

The move also makes the check say more. The widths of `measured` are compared with those of a font that has drawn first and is measured afterwards, and the comparison now runs for the `Metrics` way as well, which the present condition skips. The header promises that each advance is cached for the life of the font, so `measured` still answers with the widths it took before drawing.

The second weakness is the set of ways to measure. The local enum has `RunWidth`, `Metrics` and `Both`, yet a caller can also reach an unmeasured byte through `Advance` or `FittingChars`. `Advance` asks for the outline to be kept when it measures, and `FittingChars` sums advances to find how much of a run fits. Layout code probably uses the fitting call heavily, so it deserves the same comparison.

I put the ways into one table at file scope, `kWays`, where each entry pairs a `Before` value with a readable name, and let `MeasureBytes` do the measuring. Adding two more conditions to the existing pair of `if` statements would work, but the conditions are already phrased as negations and would become hard to read. The table also lets a second test run the same five ways without repeating them.

For the fitting way the width passed is `INT_MAX`. A run width is clamped to the `int` range, so the whole text always fits, and `MeasureBytes` can expect the returned count to equal the text size. That guards against the way quietly stopping early and leaving bytes unmeasured. It passes `nullptr` for the fitted width, which the interface allows, since that width is only written when asked for.

The failure text improves along the way. At present a mismatch reports the enum as a number, so the bold, upright case measured both ways ends in "bold 1, italic 0, way 2". With the table it ends in "bold 1, italic 0, measured by RunWidth and Metrics". Nobody then has to count enumerators, and a later entry in the middle of the enum cannot change what an old message means.

The image test opens one regular file with one character set, so it says nothing about bytes that map to other characters or about files that have their own bold or italic. The `RasterFontOrder` fixture already carries face, size, styles and character set for each case. I therefore add a parameterised test there, rather than multiplying the styles and sizes of the image test by more files.

That test draws all 256 bytes with one font and only then measures them, while another font measures first and draws afterwards. For each byte the two advances must agree and the two images must agree. With five ways this compares 1280 pairs for each face case. Each font that draws first has a library of its own, so it shares no face with the font it is compared with.

It also pins down a promise that callers can rely on: an image stays where it is for the life of the font. I store the address returned for each byte, measure, and expect `Glyph` to return the same address. For byte 87, the letter W, I also expect a width above 0, so that the test cannot pass by comparing nothing but empty images. I do not ask that of every byte, because a space rightly has no pixels.

The five image comparisons move into `ExpectSameImage`, so both tests check `Left`, `Top`, `Width`, `Height` and `Coverage` alike. The image test keeps its own check that every drawn byte other than a space has a non-empty image. The cost is moderate: four styles, five ways and four sizes give 80 measured fonts instead of 48. The expectations follow from what the font class documents, but the honest comparison still has to be run against the installed fonts.

@@ -35,6 +35,53 @@
   for (const char* c = info.param.name; *c; ++c)
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   return name + std::to_string(info.param.pixels);
+}
+
+// The ways a font can come to measure bytes before it draws them.
+enum class Before { Advance, RunWidth, FittingChars, Metrics, Both };
+
+struct Way {
+  Before before;
+  const char* name;
+};
+
+constexpr Way kWays[] = {{Before::Advance, "Advance"},
+                         {Before::RunWidth, "RunWidth"},
+                         {Before::FittingChars, "FittingChars"},
+                         {Before::Metrics, "Metrics"},
+                         {Before::Both, "RunWidth and Metrics"}};
+
+// Has the font measure the bytes of the text in the given way.
+void MeasureBytes(RasterFont& font, const std::string& text, Before before) {
+  switch (before) {
+    case Before::Advance:
+      for (const char c : text) font.Advance(static_cast<uint8_t>(c));
+      break;
+    case Before::RunWidth:
+      font.RunWidth(text.data(), text.size());
+      break;
+    case Before::FittingChars:
+      // Every run fits in this width, so no byte is left out.
+      EXPECT_EQ(font.FittingChars(text.data(), text.size(), INT_MAX, nullptr),
+                static_cast<int>(text.size()));
+      break;
+    case Before::Metrics:
+      font.Metrics();
+      break;
+    case Before::Both:
+      font.RunWidth(text.data(), text.size());
+      font.Metrics();
+      break;
+  }
+}
+
+void ExpectSameImage(const plat::raster::GlyphImage& got, const plat::raster::GlyphImage& want,
+                     const std::string& where) {
+  EXPECT_EQ(got.Left, want.Left) << where;
+  EXPECT_EQ(got.Top, want.Top) << where;
+  EXPECT_EQ(got.Width, want.Width) << where;
+  EXPECT_EQ(got.Height, want.Height) << where;
+  EXPECT_EQ(got.Coverage, want.Coverage) << where;
 }
 
 class RasterFontOrder : public ::testing::TestWithParam<FaceCase> {};
@@ -106,6 +153,40 @@
   }
 }
 
+// Drawing and measuring may come in either order: a byte drawn first has the
+// width and the image of one measured first, and its image stays where it was
+// made when the byte is measured later. The font that draws first has a
+// library, so a face, of its own.
+TEST_P(RasterFontOrder, WidthsAndImagesDoNotDependOnWhetherBytesAreDrawnFirst) {
+  const FaceCase& c = GetParam();
+  FontResolver resolver;
+  const FontFile& file = resolver.Resolve(c.name, c.bold, c.italic);
+  ASSERT_FALSE(file.Path.empty()) << c.name;
+  auto library = std::make_shared<FtLibrary>();
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  for (const Way& way : kWays) {
+    RasterFont drawnFirst(std::make_shared<FtLibrary>(), file, c.pixels, c.charset, c.bold,
+                          c.italic);
+    RasterFont measuredFirst(library, file, c.pixels, c.charset, c.bold, c.italic);
+    ASSERT_TRUE(drawnFirst.Usable());
+    ASSERT_TRUE(measuredFirst.Usable());
+    std::vector<const plat::raster::GlyphImage*> made;
+    for (const char b : every) made.push_back(&drawnFirst.Glyph(static_cast<uint8_t>(b)));
+    EXPECT_GT(made['W']->Width, 0) << c.name;
+    MeasureBytes(drawnFirst, every, way.before);
+    MeasureBytes(measuredFirst, every, way.before);
+    for (size_t b = 0; b < made.size(); ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      const std::string where =
+          std::string(c.name) + " byte " + std::to_string(b) + ", measured by " + way.name;
+      EXPECT_EQ(drawnFirst.Advance(byte), measuredFirst.Advance(byte)) << where;
+      EXPECT_EQ(&drawnFirst.Glyph(byte), made[b]) << where;
+      ExpectSameImage(measuredFirst.Glyph(byte), *made[b], where);
+    }
+  }
+}
+
 // A font without synthetic styles makes a byte's image from the outline of
 // the load that measured the byte; that image must be the very one a font
 // that never measured it draws, at every size, for bytes measured as text,
@@ -123,7 +204,6 @@
   ASSERT_FALSE(regular.Path.empty());
   ASSERT_FALSE(regular.Bold || regular.Italic) << regular.Path;
   auto library = std::make_shared<FtLibrary>();
-  enum class Before { RunWidth, Metrics, Both };
   struct Style {
     bool bold, italic;
   };
@@ -133,7 +213,7 @@
   const int sizes[] = {9, 16, 31, 700};
   for (const Style style :
        {Style{false, false}, Style{true, false}, Style{false, true}, Style{true, true}})
-    for (const Before before : {Before::RunWidth, Before::Metrics, Before::Both}) {
+    for (const Way& way : kWays) {
       std::vector<std::unique_ptr<RasterFont>> fresh, measured;
       for (const int pixels : sizes) {
         fresh.push_back(std::make_unique<RasterFont>(std::make_shared<FtLibrary>(), regular, pixels,
@@ -143,14 +223,7 @@
             library, regular, pixels, plat::Charset::Default, style.bold, style.italic));
         ASSERT_TRUE(measured.back()->Usable());
       }
-      for (size_t k = 0; k < std::size(sizes); ++k) {
-        if (before != Before::Metrics) {
-          EXPECT_EQ(measured[k]->RunWidth(text.data(), text.size()),
-                    fresh[k]->RunWidth(text.data(), text.size()))
-              << sizes[k] << " px";
-        }
-        if (before != Before::RunWidth) measured[k]->Metrics();
-      }
+      for (const auto& font : measured) MeasureBytes(*font, text, way.before);
       for (const char c : drawn)
         for (size_t k = 0; k < std::size(sizes); ++k) {
           const auto byte = static_cast<uint8_t>(c);
@@ -158,17 +231,19 @@
           const plat::raster::GlyphImage& got = measured[k]->Glyph(byte);
           const std::string where =
               "byte " + std::to_string(byte) + " at " + std::to_string(sizes[k]) + " px, bold " +
-              std::to_string(style.bold) + ", italic " + std::to_string(style.italic) + ", way " +
-              std::to_string(static_cast<int>(before));
+              std::to_string(style.bold) + ", italic " + std::to_string(style.italic) +
+              ", measured by " + way.name;
           if (c != ' ') {
             EXPECT_GT(want.Width * want.Height, 0) << where;
           }
-          EXPECT_EQ(got.Left, want.Left) << where;
-          EXPECT_EQ(got.Top, want.Top) << where;
-          EXPECT_EQ(got.Width, want.Width) << where;
-          EXPECT_EQ(got.Height, want.Height) << where;
-          EXPECT_EQ(got.Coverage, want.Coverage) << where;
+          ExpectSameImage(got, want, where);
         }
+      // Only now: a fresh font asked for a width before it has drawn would
+      // keep outlines too, and be no check on those of the measured one.
+      for (size_t k = 0; k < std::size(sizes); ++k)
+        EXPECT_EQ(measured[k]->RunWidth(text.data(), text.size()),
+                  fresh[k]->RunWidth(text.data(), text.size()))
+            << sizes[k] << " px, measured by " << way.name;
     }
 }
 
